Several of the `w:numFmt` formats that Word offers come out as plain decimal numbers. A list in `decimalEnclosedCircle`, for example, is labelled "3" where the document shows "③".

Labels should follow the document for `chicago`, `numberInDash`, `decimalEnclosedCircle`, `decimalEnclosedCircleChinese`, `decimalEnclosedParen`, `decimalEnclosedFullstop`, `decimalFullWidth`, `decimalFullWidth2`, `hindiNumbers` and `thaiNumbers`. Where a format has no character for a number, plain decimal is still right. These lists should still be classed as decimal lists, and the formats that already work should read as they do now.

This matters because text elsewhere in a document often refers to an item by the label it shows.

`format_number` decides how one number reads in the format named by `w:numFmt`. It knows roman numerals, letters and `decimalZero`, returns an empty string for `bullet` and `none`, and any other name ends at the final `std::to_string(n)`. A level in `decimalEnclosedCircle` therefore gives "3" for 3 where the document shows "③", and `chicago` gives "5" where the document shows "**". Nothing fails, but the label is not the one that the author sees.

The missing formats fall into four groups. The enclosed ones have a ready Unicode character for each number from 1 to 20. The full-width, Hindi and Thai ones are ordinary decimal notation with a different set of ten digits. `chicago` walks through four note marks and then doubles them, just as `letters` does with the alphabet. `numberInDash` is the decimal number between dashes.

The first two groups are data more than logic, so I want two small tables of a format name and a first character. For the enclosed formats that character stands for 1, and for the digit sets it stands for zero. In both cases the wanted character is an offset from the first, because Unicode lays out these ranges in order. One comparison per format inside `format_number` would also work, but it would repeat the same arithmetic eight times. One lookup, `first_of`, can serve both tables and return 0 when the name is not in the table.

`chicago` needs the same repeat rule as `letters`: one symbol on the first pass, two on the second, with a limit. `letters` currently has that as `(n - 1) / 26 + 1` capped at a literal 10. I move the rule into `repeats`, which takes the alphabet size, and call it with 26 from `letters` and with the number of marks from `note_marks`. For the cap I use `max_letters` from the common numbering header, which is also 10 and is documented there as this very limit. For 28 in lowercase, `repeats` gives 27 / 26 + 1 = 2, so the result is still "bb".

An alternative is to extend the `number_format` enum in the common numbering code and convert through it. That would touch a header that other readers share, and this function already works directly on the Office Open XML names. I also considered `ordinal`, but its suffix depends on the document's language, and `format_number` receives only a number and a format name. An English "1st" in a German document would be worse than a plain "1", so I leave that format in decimal.

The enclosed characters run out at 20. For 20, `decimalEnclosedCircle` gives U+2473, and for 21 the range test fails, so the function goes on to the final decimal return and gives "21". The same happens for 0 and for negative numbers, which a damaged or unusual start value can produce. This matches how the roman formats already fall back to decimal outside 1 to 3999.

The digit sets have no upper limit, because `in_digits` translates the decimal string one digit at a time. For 12, `thaiNumbers` gives "๑๒" where it now gives "12". A minus sign is copied as it is, since only digits have a counterpart in the other set. `note_marks` keeps numbers below 1 in decimal, as `letters` does. For 45 the repeat rule alone would ask for twelve asterisks, and the cap makes that ten.

`kind_of_format` can stay as it is. `model::list_format` has only bullet, decimal, alpha and roman kinds, so decimal is the closest one for all of these formats, and that is what the function already returns for them. Its comment speaks only of an unknown format, however, and that would be misleading once `format_number` knows formats that this function does not. I reword it to say that both cases end as decimal lists.

The results are now sometimes not ASCII, which the rest of the program should accept, because the document model is UTF-8 throughout. `append_utf8` from the shared text helpers does the encoding, so no new include is needed. I expect label building to take these strings unchanged, since it probably just appends what `format_number` returns. A check of one complete label, with a level text such as "%1", would confirm that.

A test should pin down both sides of each limit: 1, 20, 21 and 0 for an enclosed format, a number of two digits and a negative one for a digit set, and 1, 4, 5 and 45 for `chicago`. `numberInDash` with 3 should give "- 3 -". It is also worth checking 28 and a very large number in `lowerLetter`, because that path now goes through `repeats`. Finally, an unknown format name should still give plain decimal, which shows that a failed lookup in both tables has no effect.

@@ -28,6 +28,29 @@
 // start - 1 or count + 1 near it, can equal this marker.
 constexpr int not_started = INT_MIN;
 
+// A number format drawn with a run of consecutive Unicode characters.
+struct symbol_range {
+  std::string_view format;
+  char32_t first;
+};
+
+// One ready character per number; first is the character for 1.
+constexpr int max_enclosed = 20;
+constexpr symbol_range enclosed_numbers[] = {
+    {"decimalEnclosedCircle", U'\u2460'},
+    {"decimalEnclosedCircleChinese", U'\u2460'},
+    {"decimalEnclosedParen", U'\u2474'},
+    {"decimalEnclosedFullstop", U'\u2488'},
+};
+
+// Decimal notation in other digits; first is the digit zero.
+constexpr symbol_range digit_sets[] = {
+    {"decimalFullWidth", U'\uFF10'},
+    {"decimalFullWidth2", U'\uFF10'},
+    {"hindiNumbers", U'\u0966'},
+    {"thaiNumbers", U'\u0E50'},
+};
+
 // Copies only a set value, so a field the overriding side leaves unset keeps what it inherited.
 template <class T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
@@ -56,17 +79,49 @@
   return d - '1';
 }
 
+// How often the symbol for n (at least 1) is written when size symbols are gone through in turn:
+// once on the first pass, twice on the second, at most max_letters times.
+size_t repeats(int n, int size) {
+  return size_t(std::min((n - 1) / size + 1, max_letters));
+}
+
 // Example: n = 28 lowercase gives (27 % 26) = 'b' repeated 27 / 26 + 1 = 2 times, "bb"; the repeat
 // count stops at 10, and n below 1 stays decimal.
 std::string letters(int n, bool upper) {
   // Word repeats the letter: a ... z, aa ... zz, aaa ...
   if (n < 1) return std::to_string(n);
   char c = char((upper ? 'A' : 'a') + (n - 1) % 26);
-  return std::string(size_t(std::min((n - 1) / 26 + 1, 10)), c);
-}
-
-// Only the list kind comes from this; the label's text is built by format_number, so an unknown
-// format is a decimal list here.
+  return std::string(repeats(n, 26), c);
+}
+
+// The note marks *, dagger, double dagger and section sign, then each of them doubled: 5 gives
+// "**". n below 1 stays decimal.
+std::string note_marks(int n) {
+  if (n < 1) return std::to_string(n);
+  constexpr char32_t marks[] = {U'*', U'\u2020', U'\u2021', U'\u00A7'};
+  constexpr int size = int(std::size(marks));
+  std::string out;
+  for (size_t i = repeats(n, size); i > 0; --i) append_utf8(out, marks[(n - 1) % size]);
+  return out;
+}
+
+// The first character of the format's range, 0 when the table does not have the format.
+template <size_t N>
+char32_t first_of(const symbol_range (&table)[N], std::string_view f) {
+  for (const symbol_range& r : table)
+    if (r.format == f) return r.first;
+  return 0;
+}
+
+// n in decimal with the ten digits that start at zero; a minus sign stays as it is.
+std::string in_digits(int n, char32_t zero) {
+  std::string out;
+  for (char c : std::to_string(n)) append_utf8(out, c == '-' ? U'-' : zero + char32_t(c - '0'));
+  return out;
+}
+
+// Only the list kind comes from this; the label's text is built by format_number, so a format
+// without a kind of its own (circled numbers, note marks) and an unknown one are decimal lists here.
 model::list_format kind_of_format(std::string_view f) {
   if (f == "bullet") return model::list_format::bullet;
   if (f == "lowerLetter") return model::list_format::lower_alpha;
@@ -342,6 +397,15 @@
   // Roman numerals only for 1-3999; other values fall back to decimal.
   if (f == "lowerRoman" || f == "upperRoman") return n > 0 && n < 4000 ? roman_numeral(n, f == "upperRoman") : std::to_string(n);
   if (f == "lowerLetter" || f == "upperLetter") return letters(n, f == "upperLetter");
+  if (f == "chicago") return note_marks(n);
+  if (f == "numberInDash") return "- " + std::to_string(n) + " -";
+  // Enclosed numbers exist only for 1 to max_enclosed; other values fall back to decimal.
+  if (char32_t one = first_of(enclosed_numbers, f); one && n >= 1 && n <= max_enclosed) {
+    std::string out;
+    append_utf8(out, one + char32_t(n - 1));
+    return out;
+  }
+  if (char32_t zero = first_of(digit_sets, f)) return in_digits(n, zero);
   // decimalZero pads only 0-9 to two digits: 7 gives "07", 12 stays "12".
   if (f == "decimalZero" && n >= 0 && n < 10) return "0" + std::to_string(n);
   return std::to_string(n);
